The world table tests trust the numbers they read. An exit that points past the last room is used as an index straight away, so the test reads outside the table instead of reporting the bad exit. The use-place check says it confirms that an object is named, yet any non-zero number passes. Room start objects, room characters, and the objects that characters want or start with should also be confirmed as real entries or 0. A failure should say which room or character is wrong, and the use-place comment should claim only what is tested.

The fault is clearest in the exit test. For each side it asks only whether the exit differs from 0, and then uses the number to index `roomExits`. The table has `roomCount + 1` entries, and `roomCount` is 50, so the last valid index is 50. `std::array::operator[]` does not have to check its index, so a mistyped exit turns the check that should catch it into undefined behaviour.

Take a room whose `right` is 51. Under the present lines 51 is not 0, so the test evaluates `roomExits[51].left`, one entry past the end. The comparison with `r` then works on whatever lies there: it will probably fail with a misleading value, but it could crash or even match. Under the new lines the test stops before that lookup with "51 is not in 0 to 50" and names the right side of the room.

The use-place loop has a quieter version of the same problem. Its comment promises that every use place lies in the play area and names an object, but the code only compares the minimum bounds with the maximum bounds once `useObject` is not 0. A record with `useObject` 40 and bounds 10, 20, 30 and 40 passes today, although `objectCount` is 31. With the range check it fails with "40 is not in 0 to 31" and the room number.

Both cases rest on one rule: tables are numbered from 1 to their count, and 0 means none. I put that rule in a single helper, `NamesEntryOrNone`, which returns a `::testing::AssertionResult`. A plain `bool` would do the comparison, but a failure would then only print that an expression was false. With the assertion result, the offending number and the allowed range appear in the message, and each call adds which room or character it came from.

The exit checks use `ASSERT_TRUE`, because the lines after them index with the same numbers and must not run on a bad one. The cost is that rooms after the first bad exit go unreported until it is corrected, which I accept over nesting a second condition in all four branches. I also considered `roomExits.at()`, but it would surface as an exception that says nothing about which room held the bad number. The other checks index nothing with the values they test, so they use `EXPECT_TRUE` and let the loop carry on.

The same rule applies to other numbers in these records: the start object and character of a room, and the object a character wants or starts with. The program treats them as table indexes too, so they get the same check. Zero has to remain acceptable there, since it is the ordinary way to say that there is none. Negative numbers are refused as well, which matters because the room fields and `wantedObject` are signed.

I am not adding a play-area check. The records hold only the four bounds, and nothing in this test gives the limits of the play area, so any limit I wrote would be a guess. Instead the comment will say what the loop really verifies: the numbers name entries or are 0, and the use bounds are in order. The existing bounds checks stay as they are, but they gain the room number, because today a failure there does not say which of the 50 rooms is at fault.

Correct tables can never show that the range check is able to fail, so it needs a small test of its own. For the room, object and character counts it should accept 0 and the count itself, and refuse -1 and the count plus one. For rooms that means 0 and 50 pass while -1 and 51 do not, which pins both ends against an off-by-one mistake. The table checks should pass as long as the present data follows the numbering rule, which I expect it does.

@@ -4,12 +4,38 @@
 #include "world_fixture.h"
 
 namespace {
+
+// The tables are numbered from 1 to their count, and 0 stands for none. A number outside that
+// range names no entry, and operator[] of std::array need not check it, so a number read from one
+// table has to pass here before a test looks it up in another.
+::testing::AssertionResult NamesEntryOrNone(int number, int count) {
+    if (number < 0 || number > count) {
+        return ::testing::AssertionFailure() << number << " is not in 0 to " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Correct tables never make the range check fail, so its two ends are tried here directly.
+TEST(WorldTables, RangeCheckRefusesNumbersOutsideTheTable) {
+    for (int count : {roomCount, objectCount, characterCount}) {
+        EXPECT_TRUE(NamesEntryOrNone(0, count));
+        EXPECT_TRUE(NamesEntryOrNone(count, count));
+        EXPECT_FALSE(NamesEntryOrNone(-1, count));
+        EXPECT_FALSE(NamesEntryOrNone(count + 1, count));
+    }
+}
 
 // An exit of 0 means there is no way out on that side. Any other value must lead to a room whose
 // opposite exit leads back: room 3 goes up to 14, so the down exit of 14 must be 3.
 TEST(WorldTables, EveryExitHasItsReverse) {
     for (int r = 1; r <= roomCount; ++r) {
         const ExitRecord& e = roomExits[r];
+        // The exits are used as indexes below, so a number past the last room has to end the test
+        // here.
+        ASSERT_TRUE(NamesEntryOrNone(e.right, roomCount)) << "right of room " << r;
+        ASSERT_TRUE(NamesEntryOrNone(e.left, roomCount)) << "left of room " << r;
+        ASSERT_TRUE(NamesEntryOrNone(e.up, roomCount)) << "up from room " << r;
+        ASSERT_TRUE(NamesEntryOrNone(e.down, roomCount)) << "down from room " << r;
         if (e.right != 0) {
             EXPECT_EQ(roomExits[e.right].left, r) << "room " << r;
         }
@@ -61,6 +87,12 @@
     EXPECT_EQ(objects[Object::mrRat].iconExtentY, 7);
     EXPECT_EQ(objects[Object::fullEctoTrap].name.View(), "Full Ecto-containment trap");
     EXPECT_EQ(objects[Object::planOfFjords].name.View(), "Plan of Norweigen Fjords");
+    // What a character wants and what he starts with are objects, or 0 for none.
+    for (int c = 1; c <= characterCount; ++c) {
+        const CharacterRecord& ch = characters[c];
+        EXPECT_TRUE(NamesEntryOrNone(ch.wantedObject, objectCount)) << "wanted, character " << c;
+        EXPECT_TRUE(NamesEntryOrNone(ch.startObject, objectCount)) << "start, character " << c;
+    }
     // The looks of one person share his name and wishes.
     for (int look : {8, 10}) {
         EXPECT_EQ(characterNames[look].View(), characterNames[Character::gumbi].View());
@@ -68,17 +100,21 @@
     }
     EXPECT_EQ(characters[Character::ricardoInWig].y, 135);
     EXPECT_EQ(characters[Character::knights].x, 330);
-    // Every use place lies in the play area and names an object.
+    // The objects and the character of a room are table entries or 0, and the bounds of a use
+    // place are in order.
     for (int r = 1; r <= roomCount; ++r) {
         const RoomRecord& room = rooms[r];
+        EXPECT_TRUE(NamesEntryOrNone(room.startObject, objectCount)) << "start object, room " << r;
+        EXPECT_TRUE(NamesEntryOrNone(room.character, characterCount)) << "character, room " << r;
+        EXPECT_TRUE(NamesEntryOrNone(room.useObject, objectCount)) << "use object, room " << r;
         if (room.useObject == 0) {
             // The OR of the four bounds is 0 only when all four are 0, so a room without a use
             // object must leave its whole rectangle empty.
-            EXPECT_EQ(room.useMinX | room.useMaxX | room.useMinY | room.useMaxY, 0);
+            EXPECT_EQ(room.useMinX | room.useMaxX | room.useMinY | room.useMaxY, 0) << "room " << r;
             continue;
         }
-        EXPECT_LE(room.useMinX, room.useMaxX);
-        EXPECT_LE(room.useMinY, room.useMaxY);
+        EXPECT_LE(room.useMinX, room.useMaxX) << "room " << r;
+        EXPECT_LE(room.useMinY, room.useMaxY) << "room " << r;
     }
     EXPECT_EQ(uiTexts[3][0].View(), "There is no one ");
     EXPECT_EQ(uiTexts[4][1].View(), "object, but nothing happens");
